EsValida promises to judge any 32-bit word without trusting a single field, but it never looks at the jaque flag. After a key collision, the table's move can pass while claiming a check that the move does not give. EsTactica then takes a plain quiet move for a tactical one, and the word no longer equals the generated word for the same move. A word whose jaque flag claims a check that the moved piece, or the rook in a castling, does not give should be refused. Words with the flag clear must be judged as they are today.

EsValida decides whether a word from the transposition table can be played on the current board. It checks desde, hasta, pieza, captura, corona and alpaso against the board, and the comment at the top says that no field is trusted. The jaque bit is the exception among the fields that belong to the move: no return in the function depends on it. A colliding word with the right squares and kinds but the wrong jaque bit is therefore accepted.

That does not break the board, which is probably why it has gone unnoticed, but the bit does carry meaning. It lies inside kMascaraJugada, so it is part of the move proper and not of the weight, and EsTactica returns true for any word that has it. A quiet move with a false flag is then treated as a check wherever EsTactica is asked. It also differs from its generated twin under that mask, so the step that removes the twin after the hash stage probably misses it and the same move goes out twice. I still have to confirm how that comparison is done.

Take a white rook on a1, a black king on h8 and an empty a-file, with the white king elsewhere. The word for a1a4 with jaque set passes today: the rook is on desde, hasta is empty, captura is ninguna, and nothing stands between the two squares. With the new test, the rook on a4 does not reach h8 on its rays, so the word is refused. The same word with jaque clear still passes. The word for a1a8 with jaque set passes before and after, provided b8 to g8 are empty, because the rook really attacks h8 from there.

Sort.h defines the flag through CasillasDeJaque: it marks the squares from which a piece of the moved kind attacks the enemy king. Calling that method is the obvious alternative, but it probably relies on line sets that may need preparing first, and the hash stage exists to avoid such work before anything is generated. I prefer a small static function that uses pieceAttacks and entre, both of which this file already uses. It takes the king from piezas[rey][o], in the same way that the castling branch takes the rooks from piezas[torre][s]. Nothing has to change in the header, and a word without the flag costs one bit test.

The kind to test is the one that lands on hasta. For a promotion that is corona, not peon, because the new piece gives the check. White pawns read row 7 of pieceAttacks and black pawns row 1, as the pawn captures already do. The occupancy must leave out desde. A pawn going from e7 to e8 as a queen, with the black king on e2 and the file otherwise empty, gives check through the square it has just left, and counting the pawn there would wrongly refuse a true flag.

Castling needs its own rule, because hasta does not describe the piece that can give the check. In a standard castling hasta is where the king lands, and in Chess960 it is the rook's starting square. The rook on DestinoTorre is the one to test, over an occupancy with both starting squares cleared and the king placed on DestinoRey. With white castling short and the f-file open above f1, a flagged e1g1 is true against a king on f8 and false against one on h8. Both branches make this test before PreparaAtaques, so a false flag is refused without preparing the attack sets.

I only refuse a flag that is set without cause. Refusing a clear flag on a move that does give check would be stricter, but HazJugada leaves jaque at 0 by default, and words built that way are passed to EsValida and expected to be valid. Generated words should keep passing as well, since their flag is defined by the same attack relation. A check uncovered by the moving piece does not justify the flag, which matches that definition.

Refusing more words is safe for the picker. Sort.h states that a refused hash move removes nothing and that its generated twin still goes out, so the move is only played later, and with a correct flag.

Tests should pin down the rook pair above with the flag set and clear, the promotion along its own file, a slider whose line to the king is blocked, and a pawn of each colour. They should also cover a true and a false flag on a standard castling and on a Chess960 one. The existing checks that generated words are accepted guard against the rule being too strict.

@@ -1,11 +1,29 @@
 // Whether the transposition table's move can be played here. On a key
 // collision the stored word belongs to another position altogether, so any
 // 32-bit word is judged without trusting a single field: what passes can be
-// made without breaking the board.
+// made without breaking the board, and its jaque flag claims no check that
+// the move does not give.
 #include "board/attacks.h"
 #include "board/bitboard.h"
+#include "board/enroque.h"
 #include "movegen/Sort.h"
 #include "board/entre.h"
+
+// Whether a piece of this kind and colour on casilla attacks the enemy king,
+// given as a bitboard, over ocupacion.
+static bool AtacaAlRey(int kind, int color, int casilla, u64 reyRival, u64 ocupacion) {
+    const int fila = kind == peon && color == blanco ? 7 : kind;
+    u64 alcance = pieceAttacks[fila][casilla] & reyRival;
+    return alcance && !(entre[casilla][popFirstBit(alcance)] & ocupacion);
+}
+
+// The same for a castling: only the rook can give the check, from the square
+// it ends on, once king and rook have left the squares they started from.
+static bool EnroqueDaJaque(int color, int lado, int casillaRey, int casillaTorre, u64 reyRival, u64 ocupacion) {
+    const u64 salidas = squareMask[casillaRey] | squareMask[casillaTorre];
+    const u64 despues = (ocupacion & ~salidas) | squareMask[DestinoRey(color, lado)];
+    return AtacaAlRey(torre, color, DestinoTorre(color, lado), reyRival, despues);
+}
 
 bool CSort::EsValida(CJugada jugada) {
     const CDesglose& j = jugada.desglose;
@@ -13,14 +31,16 @@
     const int o = s ^ 1;
     const int desde = j.desde, hasta = j.hasta, pieza = j.pieza, captura = j.captura, corona = j.corona;
     if (jugada == 0) return false;
+    const u64 ocupacion = ocupadas[blanco] | ocupadas[negro];
     // A Chess960 castling carries the alpaso flag and is judged by the
-    // castling rules alone: its hasta holds an own rook, which the tests
-    // below would refuse.
+    // castling rules and its jaque flag alone: its hasta holds an own rook,
+    // which the tests below would refuse.
     if (pieza == rey && j.alpaso) {
         if (!ajedrez960 || captura != ninguna || corona != ninguna || ColorEn(desde) != s || TipoEn(desde) != rey)
             return false;
         const int lado = hasta > desde ? ladoCorto : ladoLargo;
         if (hasta != torresEnroque[lado]) return false;
+        if (j.jaque && !EnroqueDaJaque(s, lado, desde, hasta, piezas[rey][o], ocupacion)) return false;
         PreparaAtaques();
         PreparaRival();
         return !((ataques[o][0][0] | ataquesPeon[o]) & squareMask[desde]) && PuedeEnrocar960(lado);
@@ -31,8 +51,13 @@
     if (ColorEn(desde) != s || ColorEn(hasta) == s) return false;
     if (TipoEn(desde) != pieza) return false;
     if (TipoEn(hasta) != captura) return false;
-    const u64 ocupacion = ocupadas[blanco] | ocupadas[negro];
     const u64 destino = squareMask[hasta];
+    // The jaque flag speaks of the piece that lands on hasta, a promoted pawn
+    // by its new kind, with desde already empty. Only a false claim is
+    // refused: a word may leave the flag clear. Castling has its own test.
+    const int llega = corona != ninguna ? corona : pieza;
+    const bool jaqueBien =
+        !j.jaque || AtacaAlRey(llega, s, hasta, piezas[rey][o], ocupacion & ~squareMask[desde]);
 
     if (pieza == peon) {
         const int avance = s == blanco ? 8 : -8;
@@ -50,12 +75,12 @@
         // may: a pawn left there, or a promotion to pawn or king, would break
         // the board.
         bool coronaBien = (hasta >> 3) == ultimaFila ? (corona >= caballo && corona <= dama) : corona == ninguna;
-        return geometria && coronaBien;
+        return geometria && coronaBien && jaqueBien;
     }
     if (corona != ninguna) return false;
 
     if (pieza == rey) {
-        if (pieceAttacks[rey][desde] & destino) return true;
+        if (pieceAttacks[rey][desde] & destino) return jaqueBien;
         // Castling must meet every condition the generator checks, or a
         // colliding word could castle without rights, out of check or with
         // the rook's path blocked. A Chess960 game castles only as above.
@@ -68,11 +93,13 @@
                                  : squareMask[e1 - 1] | squareMask[e1 - 2] | squareMask[e1 - 3];
         const u64 seguras = squareMask[e1] | squareMask[e1 + (corto ? 1 : -1)] | destino;
         if ((enroques & bits) || (ocupacion & vacias) || !(piezas[torre][s] & squareMask[esquina])) return false;
+        const int lado = corto ? ladoCorto : ladoLargo;
+        if (j.jaque && !EnroqueDaJaque(s, lado, desde, esquina, piezas[rey][o], ocupacion)) return false;
         PreparaAtaques();
         PreparaRival();
         return !((ataques[o][0][0] | ataquesPeon[o]) & seguras);
     }
 
     if (!(pieceAttacks[pieza][desde] & destino)) return false;
-    return pieza == caballo || !(entre[desde][hasta] & ocupacion);
+    return jaqueBien && (pieza == caballo || !(entre[desde][hasta] & ocupacion));
 }
